SorroundCheck and PlayerSorroundCheck are harder to follow than the rules they carry out. Both spell out the same walk over the match's combatants, including the condition that at least two are listed. SorroundCheck states its test for a new target twice, differing only in the distance limit, and sets TargetAround in separate branches. PlayerSorroundCheck picks an attacker in two places and writes out by hand the opposite of its own enemy test when deciding to drop one. Please state each of these rules once, so that a later change cannot reach only one copy. Which targets are chosen, kept and dropped must stay exactly the same.

Both perception checks walk man.ThePlayers with the same loop header. The header tests the index and, on every pass, that the roster holds at least 2 entries; the body then skips entries whose Ref is empty. Nothing in either body changes the roster, so the size test is really a precondition of the whole walk. Written inside the loop condition, and written twice, it looks like something that might change halfway through.

In SorroundCheck the candidate expression is a ternary whose two arms both say p != this && !p->IsDead && d < something. Only the limit differs: the distance to ShootTarget when there is one, kAcquireRadius when there is none. A reader has to compare the arms term by term to discover that. I compute the limit first, as reach, and then write the test once. The choice between the two limits still depends on ShootTarget at the moment each combatant is visited, which matters because an earlier visit may have set or cleared it.

The second half of that loop decides whether the current target is kept. One branch sets TargetAround to true; the other resets ShootTarget and sets TargetAround to false. TargetAround is therefore simply the result of the condition, so I assign it directly and reset ShootTarget when it is false. The order of the terms stays as it is: the null check comes first because the later terms dereference the target, and fairGame comes last because it may need the camera's view.

One tempting simplification would be wrong. It looks natural to move the IsDead test into fairGame, since both places that call fairGame also check it. But the candidate test separates two cases: a living combatant within reach that is not fair game ends the visit without looking at the current target again, while a dead one goes on to the check of the current target. If only fairGame tested IsDead, a dead combatant close by would take the first path. I leave fairGame alone and keep IsDead in the candidate test.

PlayerSorroundCheck has two acquisition paths. Without an attacker, any other enemy in view is taken. With one, an enemy in view must also be nearer than the attacker. These are one rule if nearer is true whenever TheAttacker is empty. I considered an infinite distance as the limit for the empty case, to mirror reach, but an explicit !TheAttacker says what is meant and does not rely on how a comparison with infinity behaves for an odd position.

Merging those paths changes the route in one case. Today, when there is no attacker and the visited combatant is unsuitable, the body continues at once. After the change it reaches the final check, where CombatantOf receives null and returns null, and TheAttacker.Reset() runs on a Ref that is already empty. It still reads as empty, so the result is the same.

The drop condition at the end is the negation of enemyInView with its terms in another order: not visible, or dead, or on the same team. I replace it with !enemyInView(*current), keeping the separate null check. The order of evaluation differs, since enemyInView asks about the view last, but IsTargetVisible2 is a const query and only the combined answer is used. The lambda does not depend on the visited combatant, so it moves out of the loop.

For the walk itself I add a small template, ForEachCombatant, in the anonymous namespace beside CombatantOf. It returns early for fewer than two entries, visits them in roster order and passes each live one by reference. The early return still counts entries rather than live combatants, because that is what the size test counts today. A member function would need a declaration in Player.h for something only these two functions use. In the callbacks, return takes the place of continue.

Take a bot whose ShootTarget is a living enemy 12 units away, with a living teammate 5 units away. Under the present lines the teammate satisfies the first arm, since 5 < 12, fails fairGame on Team, and the visit ends with ShootTarget unchanged. Under the new lines reach is 12, the same test passes, fairGame fails and the callback returns. For the human, suppose TheAttacker has just died and no other enemy is in view. Today current->IsDead causes the reset; afterwards enemyInView is false for the same reason and the reset follows.

BotBrainTest already calls both functions, and it must pass untouched, because nothing observable is meant to move. If I were to pin down more, I would choose the cases where a careless simplification would show: a nearer living teammate leaves the bot's target and TargetAround alone, a dead combatant nearby still leads to the current target being checked again, and an attacker that changes to the human's own team is dropped. A roster with a single entry should leave the targets as they were, since neither walk visits anyone in that case.

@@ -22,6 +22,15 @@
 
 Player* CombatantOf(const Transform* t) { return t ? t->gameObject().GetComponent<Player>() : nullptr; }
 
+// Shows `visit` every listed combatant that still exists, in roster order. With fewer than two
+// entries there is nobody to look for, and nothing is visited.
+template <class Visit>
+void ForEachCombatant(const GameManager& man, Visit visit) {
+    if (man.ThePlayers.size() < 2) return;
+    for (const Ref<Player>& entry : man.ThePlayers)
+        if (Player* p = entry.Get()) visit(*p);
+}
+
 }  // namespace
 
 bool Player::IsTargetVisible2(const eng::Camera* cam, const GameObject& obj) const {
@@ -45,29 +54,23 @@
     };
     auto fairGame = [&](const Player& p) { return p.Team != Team && (&p != man.TheP.Get() || visible()); };
 
-    for (size_t i = 0; i < man.ThePlayers.size() && man.ThePlayers.size() >= 2; ++i) {
-        Player* p = man.ThePlayers[i].Get();
-        if (!p) continue;
-        const float d = glm::distance(at, p->transform().position());
-        const bool candidate = ShootTarget ? p != this && !p->IsDead && d < glm::distance(at, ShootTarget->position())
-                                           : p != this && !p->IsDead && d < kAcquireRadius;
-        if (candidate) {
-            if (fairGame(*p)) {
+    ForEachCombatant(man, [&](Player& p) {
+        // A new target has to be nearer than the current one or, without one, near enough.
+        const float reach = ShootTarget ? glm::distance(at, ShootTarget->position()) : kAcquireRadius;
+        if (&p != this && !p.IsDead && glm::distance(at, p.transform().position()) < reach) {
+            if (fairGame(p)) {
                 TargetAround = true;
-                ShootTarget = p->transform();
+                ShootTarget = p.transform();
             }
-            continue;
+            return;
         }
         // Everyone else is a chance to look at the current target again: a target that died,
         // went beyond the keeping radius or (as the followed one) lost sight of us is dropped.
         const Player* target = CombatantOf(ShootTarget.Get());
-        if (target && glm::distance(at, ShootTarget->position()) <= kKeepRadius && !target->IsDead && fairGame(*target)) {
-            TargetAround = true;
-        } else {
-            ShootTarget.Reset();
-            TargetAround = false;
-        }
-    }
+        TargetAround = target && glm::distance(at, ShootTarget->position()) <= kKeepRadius && !target->IsDead &&
+                       fairGame(*target);
+        if (!TargetAround) ShootTarget.Reset();
+    });
 
     const float now = Time().time();
     for (const Ref<Collectible>& c : man.TheCollectibles) {
@@ -85,24 +88,19 @@
     GameManager& man = *TheMan;
     const eng::Camera* cam = eng::Camera::main(scene());
     const Vector3 at = transform().position();
-    for (size_t i = 0; i < man.ThePlayers.size() && man.ThePlayers.size() >= 2; ++i) {
-        Player* p = man.ThePlayers[i].Get();
-        if (!p) continue;
-        auto enemyInView = [&](const Player& e) { return !e.IsDead && e.Team != Team && IsTargetVisible2(cam, e.gameObject()); };
-        if (!TheAttacker) {
-            if (p != this && enemyInView(*p)) TheAttacker = p->transform();
-            continue;
-        }
-        if (p != this && glm::distance(at, p->transform().position()) < glm::distance(at, TheAttacker->position()) &&
-            enemyInView(*p)) {
-            TheAttacker = p->transform();
-            continue;
+    auto enemyInView = [&](const Player& e) { return !e.IsDead && e.Team != Team && IsTargetVisible2(cam, e.gameObject()); };
+    ForEachCombatant(man, [&](Player& p) {
+        // Without a current target, any distance will do.
+        const bool nearer = !TheAttacker || glm::distance(at, p.transform().position()) <
+                                                glm::distance(at, TheAttacker->position());
+        if (&p != this && nearer && enemyInView(p)) {
+            TheAttacker = p.transform();
+            return;
         }
         // However far it is, the current target stays while it is on screen and alive.
         const Player* current = CombatantOf(TheAttacker.Get());
-        if (!current || !IsTargetVisible2(cam, current->gameObject()) || current->IsDead || current->Team == Team)
-            TheAttacker.Reset();
-    }
+        if (!current || !enemyInView(*current)) TheAttacker.Reset();
+    });
 }
 
 }  // namespace game
